A transcript with a `ulimit -v K` line is sometimes skipped when it need not be. If the runner's soft address-space limit is already K, or is below K while the hard limit allows K, the server could run under K, yet the runner gives up. A K too large to express in bytes is accepted instead of skipped. The runner should skip when K really cannot be set, and should say why, including anything the server wrote to standard error. When such a transcript passes with modelCheck requests, the output should state that their traces were not checked, because today that gap is silent.

The decision to skip a limited transcript rests on `canLowerAddressSpace`. It reads `RLIMIT_AS` and answers yes when `rlim_cur` is `RLIM_INFINITY` or strictly greater than `kib * 1024`. That asks whether the soft limit can go down to K. The transcript, however, needs the server to run under K, whichever direction the limit has to move.

The kernel's rule is different from that test. An ordinary process may set its soft limit to any value up to the hard limit, and it may lower the hard limit to any value not below the soft one. So `rlim_max` decides whether K is reachable, and `rlim_cur` is irrelevant. The function never looks at `rlim_max`.

Take a runner with a soft limit of 1000000 KiB, an unlimited hard limit and a transcript that says `ulimit -v 2000000`. Today `rlim_cur` is 1024000000 bytes and the wanted value is 2048000000 bytes, so the comparison is false and the transcript is skipped. With the new test, `rlim_max` is `RLIM_INFINITY`, no obstacle is found, and the server is run. The same happens when the soft limit is exactly 2000000 KiB: today the strict comparison fails on equality, although the limit in force is precisely the one the transcript asks for.

The multiplication is a second fault in the same function. `kib * 1024` is computed in `rlim_t`, which is unsigned, so it wraps silently. Where `rlim_t` has 64 bits, a K of 18014398509481984, which is 2 to the power 54, gives a byte count of 0, and the function answers yes for a limit that has no representation. I compare `kib` with the largest `rlim_t` divided by 1024 before multiplying. Such a K then becomes a reported skip, which matches the documented meaning of a limit that cannot be set.

I considered keeping a bool and only correcting the comparison. That would fix the needless skips, but three different causes would still share one message: K is too large, `getrlimit` fails, or the hard limit is too low. A skip is easy to overlook in a test run, so whoever reads it should learn what to change. I therefore let the function return an `std::optional<std::string>` holding the obstacle, with none meaning that K can be set. `main` already uses an `if` with an initialised `const auto` for the output difference, so the call follows a familiar form.

For a hard limit of 1000000 KiB and a K of 2000000, both the present and the new lines skip. The present message only says that the limit cannot be lowered to 2000000 KiB. The new one says that it cannot be set to 2000000 KiB and adds that the hard limit is 1000000 KiB. A privileged process could raise its hard limit, but the runner skips in that situation already, and I see no reason to have a test runner lift a hard limit somebody set on purpose.

The early test does not have to be the final word. `runServer` is declared to end the child with `skippedStatus` when the limit cannot be set, and `main` keeps its second skip for status 77 with empty output. If the child refuses a value that the early test lets through, the result is still a skip and not a false failure. I expect `runServer` to set the soft limit through `setrlimit` and so to accept a raise within the hard limit, but its body still has to be checked for that.

That second skip has a gap of its own: it returns before the check on `run.errors`, so any text on standard error is dropped. I do not want to turn this case into a failure, because the child may well explain its failed limit there, and that is a legitimate skip. Printing the text through `e2e::visible` after the skip message keeps the exit status and loses no information.

The trace check is the other place where a limited transcript gets less than it appears to. The condition requires `t.addressSpaceKiB == 0`, so a transcript with a limit and a modelCheck request passes without its traces being looked at, and nothing in the output says so. The opening comment even promises that every trace is checked.

Running the check for these transcripts as well looks tempting, but `checkTraces` takes no address-space limit. Without one, the server could answer differently from the limited run, and the check compares its output with that run, so it could report faults where there are none. Lowering the limit of the runner itself would constrain the runner's own allocations too, and the additional transition requests would need memory that the transcript's limit was not chosen for. So I leave the check off there and print a line with the number of modelCheck requests and the reason. The exit status stays 0 in that case, since every expectation the transcript states has been met.

The comments have to follow. The description of the `ulimit` line must speak of setting the limit, not of lowering it, and the opening paragraph must name the exception to the trace check. The two new standard headers are `<limits>` for the largest `rlim_t` and `<optional>` for the return type.

A test should start the runner with a soft limit below K and an unlimited hard limit and expect the transcript to run, then repeat this with the soft limit equal to K. With a hard limit below K it should expect status 77 and the hard limit in the message, and with a K of 2 to the power 54 status 77 and the reason that it is too large. Finally, a passing limited transcript with one modelCheck request should end with status 0 and say that the traces went unchecked.

@@ -2,7 +2,9 @@
 // exit status with the transcript's expectations, byte for byte. The server
 // must write nothing to standard error. Then every trace that a
 // "modelCheck" reply of the transcript holds is checked against the
-// simulator (tracecheck.h).
+// simulator (tracecheck.h), unless the transcript sets an address-space
+// limit: the trace check runs the server without one, so the runner only
+// says that the traces were not checked.
 //
 // Transcript lines:
 //   # ...          comment
@@ -13,9 +15,11 @@
 //   <| text        text the server must write without a line break
 //   <@ file        the bytes of a file the server must write
 //   exit N         the exit status the server must end with (default 0)
-//   ulimit -v K    the server runs under an address-space limit of K KiB; the
-//                  transcript is skipped (exit status 77) where the limit
-//                  cannot be lowered to K
+//   ulimit -v K    the server runs under an address-space limit of K KiB,
+//                  whether the runner's own soft limit is above or below it;
+//                  the transcript is skipped (exit status 77), with the
+//                  reason, where the limit cannot be set to K, as when the
+//                  hard limit is lower
 // In texts, \r, \t, \n and \\ stand for themselves escaped.
 // The ">" lines, in order, are the whole input, sent at once; the "<" lines,
 // in order, the whole output. Each reply stands under its request: a
@@ -36,6 +40,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,15 +49,21 @@
 // The status with which the runner reports a skipped transcript.
 constexpr int skipped = e2e::skippedStatus;
 
-// Whether this process may lower its address-space limit to `kib` KiB (a
-// limit already at or below it cannot be lowered to it).
-bool canLowerAddressSpace(rlim_t kib)
+// Why an address-space limit of `kib` KiB cannot be set from this process,
+// or none when it can. Only the hard limit counts: the soft limit may be
+// lowered or raised to any value up to it.
+std::optional<std::string> addressSpaceObstacle(rlim_t kib)
 {
+    // Checked first, so that the product below cannot wrap around.
+    if (kib > std::numeric_limits<rlim_t>::max() / 1024)
+        return "it is too large to be given in bytes";
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0)
-        return false;
+        return std::string("the present limit cannot be read: ") + std::strerror(errno);
     const rlim_t bytes = kib * 1024;
-    return limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > bytes;
+    if (limit.rlim_max != RLIM_INFINITY && bytes > limit.rlim_max)
+        return "the hard limit is " + std::to_string(limit.rlim_max / 1024) + " KiB";
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,10 +87,12 @@
         std::cerr << error << "\n";
         return 2;
     }
-    if (t.addressSpaceKiB != 0 && !canLowerAddressSpace(t.addressSpaceKiB)) {
-        std::cout << "skipped: the address-space limit cannot be lowered to " << t.addressSpaceKiB
-                  << " KiB\n";
-        return skipped;
+    if (t.addressSpaceKiB != 0) {
+        if (const auto obstacle = addressSpaceObstacle(t.addressSpaceKiB)) {
+            std::cout << "skipped: the address-space limit cannot be set to " << t.addressSpaceKiB
+                      << " KiB: " << *obstacle << "\n";
+            return skipped;
+        }
     }
     e2e::ServerRun run;
     if (!e2e::runServer(argv[1], t.input, run, t.addressSpaceKiB)) {
@@ -87,6 +101,8 @@
     }
     if (t.addressSpaceKiB != 0 && run.status == skipped && run.output.empty()) {
         std::cout << "skipped: the server's address-space limit could not be set\n";
+        if (!run.errors.empty())
+            std::cout << "standard error:\n" << e2e::visible(run.errors) << "\n";
         return skipped;
     }
     const std::string& output = run.output;
@@ -103,7 +119,12 @@
         std::cerr << "exit status " << run.status << ", expected " << t.status << "\n";
         ok = false;
     }
-    if (ok && t.addressSpaceKiB == 0 && !e2e::findModelChecks(t.input).empty()) {
+    const size_t modelChecks = e2e::findModelChecks(t.input).size();
+    if (ok && modelChecks != 0 && t.addressSpaceKiB != 0) {
+        // Without the limit the server may answer otherwise than it did here.
+        std::cout << "traces not checked (modelCheck requests: " << modelChecks
+                  << "): the trace check cannot run the server under an address-space limit\n";
+    } else if (ok && modelChecks != 0) {
         const e2e::TraceCheck check = e2e::checkTraces(argv[1], t.input, &output);
         for (const std::string& fault : check.faults)
             std::cerr << "trace check: " << fault << "\n";
